The end-to-end barge-in test speaks over one answer only. It would miss a service that handles the first interruption and then goes wrong on the answer that follows. It would also miss one that cuts an answer with barge-in on although nobody says anything. Extend the test so that a client on an echo-free microphone interrupts two answers in a row in one conversation, and a client that stays silent hears the whole answer. For a cut answer, also check what the SDK promises the client: no answer audio after the interruption, and an end event that says the answer was cut and how many bytes were sent.

The present test follows one fixed script. It speaks the off-topic question, waits until the answer has played for `speak_after`, speaks the other question over it, and waits for `answers_wanted` completions, which is 2 with barge-in and 1 without. Every later check is built around that script: `types[0]` to `types[2]`, `answers[0]` and `answers[1]`, and `started_rounds[0]` and `started_rounds[1]`.

That leaves two behaviours open. The first is state that survives an interruption. When the service cuts an answer, it has to start a new round, hear the speech from its start, and be ready to be interrupted again. A service that handles this once and then stays deaf during the next answer passes today, because the test never speaks over the second answer. The second is a false interruption. The check on `interrupts_before` covers only the time up to `speak_after`, so nothing confirms that the off-topic answer with barge-in on runs to its end when the microphone is silent.

The client's view of a cut is also checked loosely. The SDK documents that `kVoiceInterruptAccepted` is followed by `kDataOutputCompleted` with `"cut":true` and `"bytes"`, the answer bytes the service sent, and that undelivered chunks of the cut answer are dropped. The test compares the audio with the service's record but never reads the end event's document. It also does not notice audio that arrives between the interruption and the end, which is exactly what a player must not receive after it has stopped.

I could write a second test body for the double interruption, but it would repeat the connection, the picture and most of the checks. The existing body is already parameterized, and the two missing scenarios differ from the others only in how often the user speaks over an answer. So I give `BargeInCase` an `interruptions` count with a default of 1. The four existing cases keep their meaning without being touched, and the new ones use 0 and 2.

The main obstacle is `AudioBytes`, which adds up the audio of all answers. Suppose the first answer delivers 4000 bytes before it is cut. When the client waits for the second answer, `AudioBytes` already returns 4000, so `first_byte` would be set as soon as the speech ends, before the second answer has started. The next question would then be spoken over nothing. The wait has to look at one particular answer, so `AnswerBytes(1)` returns 0 until the second answer has audio of its own.

To make that index reliable, the callback opens an entry in `audio` at each `kDataOutputStarted` rather than at the first chunk of a new round. An answer without any audio then still occupies its place. Chunks go to the latest entry, which is what `answer_round` achieved before, so that member is no longer needed. If a chunk ever came before any start, it would still be kept under an empty round, as it is now.

Each recorded event also keeps how much of the current answer had been heard and the event's document. With that, the check for late audio is a comparison of two numbers: if 4000 bytes were heard at the interruption, then 4000 must be the figure at the completion too. A chunk of 200 bytes that slipped in between would give 4200 and fail. The comparison with `"bytes"` has to stay an upper bound, since the SDK may drop chunks it had not handed over.

The script becomes a loop over the interruptions. Each pass speaks the off-topic question and waits for the answer with that index to play for `speak_after`. The off-topic question is the right one to repeat, because its answer lasts several seconds and leaves time to speak over it. After the loop the client speaks the other question, and with barge-in on its answer must come whole. With no interruptions the loop does not run, and the off-topic question itself is the last thing spoken, followed by silence until the answer ends.

The check on early interruptions generalizes naturally. Before the client speaks over answer number `turn`, exactly `turn` interruptions may have been seen. For the first answer this is the present expectation of 0. For the second it is 1, so an interruption that is reported twice, or one caused by the silence, fails there.

For the event order I prefer a complete expected sequence to more indexed comparisons. For `twice_echo_free` it is started, accepted, completed, then the same three again, then started and completed, or 7, 14, 8, 7, 14, 8, 7, 8 as enum values. The present lines look at the first three values only, and a conversation giving 7, 14, 8, 7, 8 satisfies them. For `nothing_said` the sequence is 7, 8, which the present `ASSERT_GE(types.size(), 3u)` could not even accept. With barge-in on, the whole list must match.

The refused case needs more care. The rest of the refused speech may make a turn of its own after the answer, so more events can follow the first completion. There I compare only as many events as are expected, which are started, denied and completed, the same three as today. For the same reason the document checks stop at `answers_wanted`, because a further answer could be in progress when the client disconnects.

`Speak` gives no sign when its limit passes, and with more turns that matters more. Each wait may take 60 seconds, so a conversation that breaks early would go on speaking through all its remaining turns. I let it return whether the awaited condition holds, end the script at the first wait that fails, and report that as a failure in its own right. The good path is unaffected.

On the record side, the checks run over all the awaited answers rather than naming the first two. With barge-in on, every answer must have a round of its own that matches the round the client saw start, and the cut flags must be true for the interrupted answers and false for the last one. I keep the check on `hearing` for the answer to the final question only. What the service writes there for the off-topic question is not something I can take for granted, so I make no claim about it.

I give the double interruption the echo-free setting because the SDK promises that speech then stops the answer from its first word, so the result does not depend on how loud the sample is compared with the answer. The silent case leaves that setting off, so it goes through the service's ordinary echo handling. Both new cases run in real time and lengthen the program by the duration of their speech and answers. The time limit of the test program probably has room for this, but it should be checked.

@@ -1,9 +1,11 @@
 // The user speaks over the answer: a client on the real SDK against the real
 // service. With barge-in on, the answer stops, the SDK says so, and the new
-// speech is the next turn, answered in full; with it off, the interruption is
-// refused and the answer plays to its end; a client that says its
-// microphone has no echo cuts the answer 20 ms into it. (The demo sends
-// nothing while an answer plays, so this client is the test's own.)
+// speech is the next turn, answered in full, also when the user speaks over
+// two answers in a row; with nothing said, the answer plays to its end; with
+// barge-in off, the interruption is refused and the answer plays to its end;
+// a client that says its microphone has no echo cuts the answer 20 ms into
+// it. (The demo sends nothing while an answer plays, so this client is the
+// test's own.)
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <openssl/sha.h>
@@ -14,6 +16,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +47,32 @@
   return hex;
 }
 
-// What the callback saw: event types with their round, and the answer audio
-// per round.
+// The JSON object in `text`; a test failure and null when it holds none.
+Json::Value ParseDocument(const std::string& text) {
+  Json::Value document;
+  std::string errors;
+  std::istringstream in(text);
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &document, &errors) ||
+      !document.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << text << " " << errors;
+    return Json::Value();
+  }
+  return document;
+}
+
+// What the callback saw: the events in order, and the audio of each answer.
 struct Seen {
   struct Item {
     int type;
     std::string round;
+    size_t audio_bytes;    // heard of the latest answer when the event came
+    std::string document;  // the whole event, as JSON text
   };
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Item> events;
-  std::vector<std::pair<std::string, std::string>> audio;  // round, bytes
-  std::string answer_round;
+  // One entry per answer, in the order they started: round, bytes.
+  std::vector<std::pair<std::string, std::string>> audio;
   convsdk::Conversation* conversation = nullptr;
 
   static void OnEvent(ConvEvent* event, void* self) {
@@ -63,15 +81,14 @@
     {
       std::lock_guard<std::mutex> lock(seen->mu);
       if (type == ConvEvent::kBinary) {
-        if (seen->audio.empty() || seen->audio.back().first != seen->answer_round) {
-          seen->audio.push_back({seen->answer_round, ""});
-        }
+        if (seen->audio.empty()) seen->audio.emplace_back();
         const std::vector<unsigned char> data = event->GetBinaryData();
         seen->audio.back().second.append(data.begin(), data.end());
       } else {
         const std::string round = event->GetRoundId();
-        if (type == ConvEvent::kDataOutputStarted) seen->answer_round = round;
-        seen->events.push_back({type, round});
+        if (type == ConvEvent::kDataOutputStarted) seen->audio.push_back({round, ""});
+        const size_t heard = seen->audio.empty() ? 0 : seen->audio.back().second.size();
+        seen->events.push_back({type, round, heard, event->GetAllResponse()});
       }
     }
     // As a player would.
@@ -89,11 +106,11 @@
     for (const Item& item : events) n += item.type == type ? 1 : 0;
     return n;
   }
-  size_t AudioBytes() {
+  // Bytes heard so far of one answer, counted from 0 in the order they
+  // started; 0 while it has not started.
+  size_t AnswerBytes(size_t index) {
     std::lock_guard<std::mutex> lock(mu);
-    size_t n = 0;
-    for (const auto& answer : audio) n += answer.second.size();
-    return n;
+    return index < audio.size() ? audio[index].second.size() : 0;
   }
   std::string Audio(const std::string& round) {
     std::lock_guard<std::mutex> lock(mu);
@@ -106,8 +123,8 @@
 };
 
 // Streams `pcm` in real time, 20 ms a chunk, then silence until `done` holds
-// (or the limit passes).
-void Speak(convsdk::Conversation* conversation, const std::string& pcm,
+// (or the limit passes). Returns whether `done` holds at the end.
+bool Speak(convsdk::Conversation* conversation, const std::string& pcm,
            const std::function<bool()>& done) {
   const std::string silence(kChunkBytes, '\0');
   auto next = std::chrono::steady_clock::now();
@@ -124,6 +141,7 @@
     next += milliseconds(20);
     std::this_thread::sleep_until(next);
   }
+  return done();
 }
 
 struct BargeInCase {
@@ -133,15 +151,37 @@
   // The client says its microphone hears none of the answer: it may speak
   // over the answer's first words, with no wait for the echo guard.
   bool uplink_echo_free = false;
+  // How many answers in a row the user speaks over: 0 for a user who only
+  // listens; 1 with barge-in off, where the first answer is the last awaited.
+  int interruptions = 1;
 };
+
+// The starts, interruptions and ends of answers that the client must see, in
+// order.
+std::vector<int> ExpectedEvents(const BargeInCase& c) {
+  std::vector<int> types;
+  for (int i = 0; i < c.interruptions; ++i) {
+    types.push_back(ConvEvent::kDataOutputStarted);
+    types.push_back(c.barge_in ? ConvEvent::kVoiceInterruptAccepted
+                               : ConvEvent::kVoiceInterruptDenied);
+    types.push_back(ConvEvent::kDataOutputCompleted);
+  }
+  // The answer to the last thing said, which nobody speaks over.
+  if (c.barge_in) {
+    types.push_back(ConvEvent::kDataOutputStarted);
+    types.push_back(ConvEvent::kDataOutputCompleted);
+  }
+  return types;
+}
 
 void PrintTo(const BargeInCase& c, std::ostream* out) { *out << c.name; }
 
 class BargeInE2eTest : public zorvike2e::ServiceFixture,
                        public ::testing::WithParamInterface<BargeInCase> {
  protected:
-  // The first question is off the service's topics: its answer, what the
-  // service can answer, lasts several seconds, time enough to speak over it.
+  // A question whose answer is spoken over is off the service's topics: the
+  // answer, what the service can answer, lasts several seconds, time enough
+  // to speak over it.
   BargeInE2eTest() { extra_service_args_ = {"--recognizers", "1"}; }
 };
 
@@ -189,31 +229,44 @@
   ASSERT_EQ(conversation->UpdateMessage(Json::FastWriter().write(update).c_str()),
             convsdk::kSuccess);
 
-  // A question; then, once the answer has played for a while, another over
-  // it. (Unless told that the uplink has no echo, the service tells speech
-  // from the answer's echo only after the first second or so, once it has
-  // heard what the echo is like.)
+  // The off-topic question, once for each answer to speak over: every time
+  // the client waits until the answer has played for a while, and what it
+  // says next goes over that answer. (Unless told that the uplink has no
+  // echo, the service tells speech from the answer's echo only after the
+  // first second or so, once it has heard what the echo is like.)
   const milliseconds speak_after(c.uplink_echo_free ? 20 : 1300);
-  std::chrono::steady_clock::time_point first_byte{};
-  Speak(conversation, off_topic, [&] {
-    if (seen.AudioBytes() == 0) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (first_byte == std::chrono::steady_clock::time_point{}) first_byte = now;
-    return now - first_byte >= speak_after;
-  });
-  const int interrupts_before = seen.Count(ConvEvent::kVoiceInterruptAccepted) +
-                                seen.Count(ConvEvent::kVoiceInterruptDenied);
-  EXPECT_EQ(interrupts_before, 0);
-  // Accepted: the second answer ends; refused: the first one does.
-  const int answers_wanted = c.barge_in ? 2 : 1;
-  Speak(conversation, question, [&] {
-    return seen.Count(ConvEvent::kDataOutputCompleted) >= answers_wanted;
-  });
+  bool in_time = true;
+  for (int turn = 0; in_time && turn < c.interruptions; ++turn) {
+    std::chrono::steady_clock::time_point first_byte{};
+    in_time = Speak(conversation, off_topic, [&] {
+      if (seen.AnswerBytes(static_cast<size_t>(turn)) == 0) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (first_byte == std::chrono::steady_clock::time_point{}) first_byte = now;
+      return now - first_byte >= speak_after;
+    });
+    // One for each earlier answer; none yet for the one that plays now.
+    const int interrupts_before = seen.Count(ConvEvent::kVoiceInterruptAccepted) +
+                                  seen.Count(ConvEvent::kVoiceInterruptDenied);
+    EXPECT_EQ(interrupts_before, turn);
+  }
+  // Accepted: the answer after the last cut one ends; refused, or with
+  // nothing said over it: the first one does.
+  const size_t cuts = static_cast<size_t>(c.barge_in ? c.interruptions : 0);
+  const int answers_wanted = static_cast<int>(cuts) + 1;
+  const std::string& last_speech = c.interruptions > 0 ? question : off_topic;
+  if (in_time) {
+    in_time = Speak(conversation, last_speech, [&] {
+      return seen.Count(ConvEvent::kDataOutputCompleted) >= answers_wanted;
+    });
+  }
+  EXPECT_TRUE(in_time) << "an answer did not start, or did not end, within the limit";
   EXPECT_EQ(conversation->Disconnect(), convsdk::kSuccess);
   EXPECT_EQ(conversation->DestroyConversation(), convsdk::kSuccess);
 
-  // The client's events: the interruption inside the first answer.
+  // The client's events: each interruption inside the answer spoken over.
   std::vector<int> types;
+  std::vector<Seen::Item> accepted;
+  std::vector<Seen::Item> completed;
   std::vector<std::string> started_rounds;
   for (const Seen::Item& item : seen.events) {
     if (item.type == ConvEvent::kVoiceInterruptAccepted ||
@@ -223,37 +276,57 @@
       types.push_back(item.type);
     }
     if (item.type == ConvEvent::kDataOutputStarted) started_rounds.push_back(item.round);
-  }
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types[0], ConvEvent::kDataOutputStarted);
-  EXPECT_EQ(types[1], c.barge_in ? ConvEvent::kVoiceInterruptAccepted
-                                 : ConvEvent::kVoiceInterruptDenied);
-  EXPECT_EQ(types[2], ConvEvent::kDataOutputCompleted);
-
-  // The service's record: the first answer cut (or whole), and with
-  // barge-in a second, whole answer in a round of its own.
+    if (item.type == ConvEvent::kVoiceInterruptAccepted) accepted.push_back(item);
+    if (item.type == ConvEvent::kDataOutputCompleted) completed.push_back(item);
+  }
+  const std::vector<int> expected = ExpectedEvents(c);
+  ASSERT_GE(types.size(), expected.size());
+  // Refused, the rest of the speech may already have started another answer.
+  if (!c.barge_in) types.resize(expected.size());
+  ASSERT_EQ(types, expected);
+  for (size_t i = 0; i < static_cast<size_t>(answers_wanted); ++i) {
+    const Json::Value document = ParseDocument(completed[i].document);
+    EXPECT_EQ(document["cut"].asBool(), i < cuts);
+    if (i < cuts) {
+      // A player that stops at the interruption misses nothing: no audio of
+      // the cut answer comes after it.
+      EXPECT_EQ(completed[i].audio_bytes, accepted[i].audio_bytes);
+      EXPECT_LE(completed[i].audio_bytes, document["bytes"].asUInt64());
+    }
+  }
+
+  // The service's record: every answer spoken over cut (or, refused, whole),
+  // and with barge-in a last, whole answer; each in a round of its own.
   const std::vector<Json::Value> answers = zorvike2e::Answers(Record());
   // Refused, the rest of the second question may still make a turn of its
   // own after the answer.
   ASSERT_GE(answers.size(), static_cast<size_t>(answers_wanted));
   if (c.barge_in) {
-    ASSERT_EQ(answers.size(), 2u);
-  }
-  EXPECT_EQ(answers[0]["cut"].asBool(), c.barge_in);
+    ASSERT_EQ(answers.size(), static_cast<size_t>(answers_wanted));
+  }
+  for (size_t i = 0; i < static_cast<size_t>(answers_wanted); ++i) {
+    EXPECT_EQ(answers[i]["cut"].asBool(), i < cuts);
+  }
   for (const Json::Value& line : Record()) {
     if (line["event"] == "voice_interrupt") {
       EXPECT_EQ(line["accepted"].asBool(), c.barge_in);
     }
   }
   if (c.barge_in) {
-    ASSERT_EQ(started_rounds.size(), 2u);
-    EXPECT_NE(started_rounds[0], started_rounds[1]);
-    EXPECT_EQ(answers[1]["round_id"].asString(), started_rounds[1]);
-    EXPECT_FALSE(answers[1]["cut"].asBool());
-    // The cut answer: the SDK may drop what it had not delivered, never add.
-    EXPECT_LE(seen.Audio(started_rounds[0]).size(), answers[0]["bytes"].asUInt64());
-    // The next turn heard the whole question again.
-    EXPECT_NE(answers[1]["hearing"].asString(), "nothing");
+    ASSERT_EQ(started_rounds.size(), answers.size());
+    const std::set<std::string> rounds(started_rounds.begin(), started_rounds.end());
+    EXPECT_EQ(rounds.size(), started_rounds.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i]["round_id"].asString(), started_rounds[i]);
+    }
+    // A cut answer: the SDK may drop what it had not delivered, never add.
+    for (size_t i = 0; i < cuts; ++i) {
+      EXPECT_LE(seen.Audio(started_rounds[i]).size(), answers[i]["bytes"].asUInt64());
+    }
+  }
+  if (cuts > 0) {
+    // The turn after the last cut heard the question that was spoken over it.
+    EXPECT_NE(answers[cuts]["hearing"].asString(), "nothing");
   }
   // The last answer the client waited for arrived whole, byte for byte.
   const Json::Value& last = answers[static_cast<size_t>(answers_wanted) - 1];
@@ -267,7 +340,10 @@
                                            BargeInCase{"wss", "wss", true},
                                            BargeInCase{"refused", "ws", false},
                                            BargeInCase{"first_words_echo_free", "ws", true,
-                                                       true}),
+                                                       true},
+                                           BargeInCase{"nothing_said", "ws", true, false, 0},
+                                           BargeInCase{"twice_echo_free", "ws", true, true,
+                                                       2}),
                          [](const ::testing::TestParamInfo<BargeInCase>& param) {
                            return std::string(param.param.name);
                          });
